The test for odd captions and keys reads two saved layouts back by preparing a new grid by hand each time, so the expected captions are buried in setup. Make each read-back short enough that the key and expected columns stand out, with the expected values unchanged.

After its checks on the stored document, the test loads two layouts back, one kept under 单据 [A] and one under 2nd grid. Each load follows the same sequence: declare a TGridView, fill it through grid, optionally give it captions with TableViewDispay, call GetGridColumnVisible and compare captions. The names fresh and fresh2 exist only to keep the two sequences apart, and a copied line that still names the wrong grid would be easy to miss.

I put the sequence into a function of the test class, loadedCaptions, which takes the key, the fields and the label string and returns the resulting captions. It has to be a member because grid is one and binds the view to the shared ds. It sits above private slots, so Qt Test does not run it as a test. It returns the list rather than comparing inside, because a failing QCOMPARE in a helper would return only from the helper and report a line there instead of in the test. A loop over keys would also remove the repetition, but it would separate the expected captions from the comment that explains them.

The results stay the same. For 单据 [A] with code, name and price, both the present lines and the new call expect 1号 (主), 名<称>😀, _x0041_ in that order. For 2nd grid with the single field code, both expect code-, meaning that the column is loaded as hidden.

One detail differs: the second grid gets no TableViewDispay call today, while the helper makes one with an empty label string. That function only sets captions that are non-empty, so code keeps its field name. Each call still builds its own grid, so the first layout cannot affect the second result. The views are now destroyed before the check on ui.messages, which is harmless because that check concerns only what saving and loading reported. No further test is needed, since both comparisons remain and exercise the helper with and without labels.

@@ -94,6 +94,16 @@
         v.SetDataSet(&ds);
         for (const QString& f : fields)
             v.AddColumn(f);
+    }
+    // Returns the captions of a new grid after the layout stored under the key is applied to it.
+    // Without labels the columns keep their field names as captions.
+    QStringList loadedCaptions(const QString& key, const QStringList& fields, const QString& labels = QString())
+    {
+        TGridView v;
+        grid(v, fields);
+        TableViewDispay(&v, labels);
+        GetGridColumnVisible(key, &v);
+        return captions(v);
     }
 
 private slots:
@@ -287,16 +297,10 @@
         QCOMPARE(root.childNodes().size(), 2);
         QCOMPARE(root.firstChildElement().childNodes().size(), 3);
 
-        TGridView fresh;
-        grid(fresh, {"code", "name", "price"});
-        TableViewDispay(&fresh, "code=1号 (主);name=名<称>😀;price=_x0041_");
-        GetGridColumnVisible("单据 [A]", &fresh);
         // The second confirmation started from the first one's order and replaced it.
-        QCOMPARE(captions(fresh), (QStringList{"1号 (主)", "名<称>😀", "_x0041_"}));
-        TGridView fresh2;
-        grid(fresh2, {"code"});
-        GetGridColumnVisible("2nd grid", &fresh2);
-        QCOMPARE(captions(fresh2), (QStringList{"code-"}));
+        QCOMPARE(loadedCaptions("单据 [A]", {"code", "name", "price"}, "code=1号 (主);name=名<称>😀;price=_x0041_"),
+                 (QStringList{"1号 (主)", "名<称>😀", "_x0041_"}));
+        QCOMPARE(loadedCaptions("2nd grid", {"code"}), (QStringList{"code-"}));
         // An empty message list means neither saving nor loading reported a problem.
         QVERIFY(ui.messages.isEmpty());
     }
